The audio export dialog accepts destinations that cannot work. A stems folder is only checked for being non-empty, so the name of an existing file passes. A file path that is really a folder, or that lies beneath an existing file, gets no explanation of its own, and a path ending in a separator can be given an extension as its whole file name. The dialog should name the obstacle before the export starts, and leave a path without a file name as it is. A stems folder that does not exist yet must stay acceptable. A shown problem should disappear once the file or stems folder text changes.

Problem() looks at the two destinations only as text. For the file it asks whether path() is empty, and for the stems it asks whether chosen.stemsFolder is empty when chosen.stems is set. After that, the path, format and rate go to WritableFormatProblem, whose declared job is the format and whether libsndfile can encode it. The stems folder is not passed to it at all. So a stems folder that is really a file on disk is certain to get past this function, as long as the other choices are fine.

WithAudioExtension has a related weakness. It returns early for an empty path or an unknown format, but a path such as "/x/Music/" is neither. EncodingOfPath presumably recognises no extension there, so ".wav" is appended and the result is "/x/Music/.wav". The user has named a folder, and the function turns it into a file whose whole name is an extension. That also hides the mistake from any later check, because the text no longer ends in a separator. The early return therefore has to cover every path without a file name. QFileInfo::fileName() is empty for both "" and "/x/Music/", and it deals with the platform's separators, so one condition replaces the isEmpty() test. I keep this rule purely textual: asking the disk here would make the result depend on which folders happen to exist, and the main window calls this function too.

In Problem() the disk does matter. A small helper, NamesFolder, is true when the path has no file name or when isDir() holds for it. I place that check directly after the one for an empty path, so that someone who types an existing folder "/x/Music" reads that it is a folder, and not whatever WritableFormatProblem says about its extension.

For the folders, a plain exists-and-is-not-a-directory test on the stems folder would miss "/x/song.mid/stems" where "/x/song.mid" is a file, because the longer path does not exist. Requiring the folder to exist would be wrong in the other direction, since RenderOptions documents the stems folder as made when missing. FileInFolderPlace therefore climbs from the given path to the nearest place that exists, and returns it only if it is not a directory. The loop ends at the root, where absolutePath() gives back the same string. The same helper serves the parent folder of the export file, and because it returns the obstacle itself, the message can name it.

Take a stems folder "/x/song.mid" that is an existing file, with stems switched on. Today the only stems test is for emptiness, so the verdict depends entirely on the file path, format and rate. With the new check the result is "/x/song.mid is a file, so the stems cannot go there", and "/x/song.mid/stems" gives the same text. For "/x/Music/" with wav16, WithAudioExtension returns "/x/Music/" unchanged, and Problem() answers "/x/Music/ is a folder, not a file to write".

The new messages concern the two text fields, so they should not linger after the user corrects those fields. I connect textChanged of path_ and stemsFolder_ to QLabel::clear on problem_. This covers typing as well as text set by the browse handlers, which would otherwise each need their own call. If the same text is set again, textChanged is not emitted and the message stays, which is right because the text it was shown for has not changed.

Some cases must keep passing. An existing regular file as the export target is no obstacle, since only directories are refused there. A stems folder such as "/tmp/stems" passes whether it exists as a folder or not, provided no file is in its way. With stems switched off, the folder text is not examined. The comment in Problem() that says the stems folder is only checked for being non-empty becomes false, so it has to be rewritten.

Tests should use a temporary directory holding one regular file. They should pin that Problem() names that file when it is the stems folder or a parent of it, and when it is a parent of the export path. They should also check that a missing stems folder brings up neither stems message, that a directory as the export path is refused, and that WithAudioExtension leaves "/x/Music/" untouched. One more check should change a field after a failed accept() and expect an empty problem label.

@@ -43,6 +43,25 @@
 // Offered sample rates; 0 stands for the format's own rate and is listed as such.
 constexpr int kRates[] = {0, 44100, 48000, 96000};
 
+// True for a path without a file name, such as "/x/", and for one where a folder already stands.
+bool NamesFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.fileName().isEmpty() || info.isDir();
+}
+
+// The existing file that stands where the folder or one of its parents should be; empty when there
+// is none. Folders that do not exist yet are no obstacle.
+QString FileInFolderPlace(const QString& folder) {
+  QString place = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).absolutePath();
+    // The root is its own parent.
+    if (parent == place) return QString();
+    place = parent;
+  }
+  return QFileInfo(place).isDir() ? QString() : place;
+}
+
 // Empty when EncodingNamed does not know the name.
 QString ExtensionText(const std::string& format) {
   const std::optional<AudioEncoding> encoding = EncodingNamed(format);
@@ -65,8 +84,9 @@
 
 QString WithAudioExtension(const QString& path, const std::string& format) {
   const std::optional<AudioEncoding> named = EncodingNamed(format);
-  // An empty path stays empty, and an unknown format leaves the path untouched.
-  if (path.isEmpty() || !named) return path;
+  // An unknown format leaves the path untouched. So does a path without a file name, one that is
+  // empty or ends in a separator: the extension alone would become the name.
+  if (!named || QFileInfo(path).fileName().isEmpty()) return path;
   const std::optional<AudioEncoding> byPath = EncodingOfPath(path.toStdString());
   // Compares extensions, not encodings, so switching between two formats that share an extension
   // leaves the path alone.
@@ -149,6 +169,10 @@
   connect(format_, &QComboBox::currentIndexChanged, this, &AudioExportDialog::FormatChosen);
   connect(normalise_, &QCheckBox::toggled, this, &AudioExportDialog::ShowEnabled);
   connect(stems_, &QCheckBox::toggled, this, &AudioExportDialog::ShowEnabled);
+  // A problem shown for the file or the stems folder may no longer hold once the text changes,
+  // whether typed or browsed.
+  connect(path_, &QLineEdit::textChanged, problem_, &QLabel::clear);
+  connect(stemsFolder_, &QLineEdit::textChanged, problem_, &QLabel::clear);
   connect(browse, &QPushButton::clicked, this, &AudioExportDialog::BrowseFile);
   connect(browseStems, &QPushButton::clicked, this, &AudioExportDialog::BrowseStems);
   connect(buttons, &QDialogButtonBox::accepted, this, &AudioExportDialog::accept);
@@ -179,10 +203,17 @@
 QString AudioExportDialog::Problem() const {
   if (format_->count() == 0) return QStringLiteral("this system's libsndfile writes none of the audio formats");
   if (path().isEmpty()) return QStringLiteral("choose the file to write");
+  if (NamesFolder(path())) return QStringLiteral("%1 is a folder, not a file to write").arg(path());
+  const QString aboveFile = FileInFolderPlace(QFileInfo(path()).absolutePath());
+  if (!aboveFile.isEmpty()) return QStringLiteral("%1 is a file, so nothing can be written inside it").arg(aboveFile);
   const AudioExportMemory chosen = choice();
   if (chosen.stems && chosen.stemsFolder.empty()) return QStringLiteral("choose the folder for the stems");
-  // Here the stems folder is only checked for being non-empty; the path, format and rate go to
-  // WritableFormatProblem.
+  if (chosen.stems) {
+    const QString inPlace = FileInFolderPlace(QString::fromStdString(chosen.stemsFolder));
+    if (!inPlace.isEmpty()) return QStringLiteral("%1 is a file, so the stems cannot go there").arg(inPlace);
+  }
+  // A stems folder that does not exist yet passes, since the export makes it. The path, format and
+  // rate go to WritableFormatProblem.
   return QString::fromStdString(WritableFormatProblem(path().toStdString(), chosen.format, chosen.sampleRate));
 }
 
